One remote text is read by two separate sets of rules, and they disagree. For `me:x@forge:org/app`, `normalize_remote` gives the path `org/app`, while `remote_repo_name` gives the owner `x@forge:org`, so the guessed folders and the planned clone target do not match the key. `normalize_remote` also accepts `git@:org/app`, although a remote without a host is meant to be `InvalidRemote`. Please make the key and the name agree on where the host ends and the path starts, and refuse an empty host in the short form too. Remotes such as `forge:org/app` must still yield a name.

`normalize_remote` and `remote_repo_name` both decide whether the text is a URL, and both then look for the path. Each has its own copy of that decision. The URL branches are nearly the same, since both call `base::parse_url` and take `url->path`. The short-form branches are not the same, and that is where the trouble comes from.

In `normalize_remote` the short form is cut at the first `:` after the first `@`. In `remote_repo_name` it is cut at the first `:` anywhere in the text. The two cuts coincide as long as no colon stands before the `@`, which covers the usual `git@forge:org/app`. When a colon does come first, the two functions describe different repositories for one input.

Take `me:x@forge:org/app`. `normalize_remote` finds the `@`, then the colon after `forge`, and builds a key with host `forge` and path `org/app`. `remote_repo_name` cuts after `me`, so its path is `x@forge:org/app`, which splits into the pieces `x@forge:org` and `app`. The name is right, but the owner is `x@forge:org`. `list_clone_candidates` therefore tries a folder called `x@forge:org` under the root, and `plan_clone` would propose the same folder as the clone target.

The second fault is the host check. In the URL branch `normalize_remote` refuses a missing or empty host, but in the short branch it lowers whatever lies between `@` and `:` and never checks it. For `git@:org/app` that text is empty, so today the result is a key with an empty host and the path `org/app`. The declared contract says a text without a host is `InvalidRemote`, so the short form simply misses a check that the URL form has.

I could patch each spot alone, by changing the colon search in one function and adding a host check in the other. That would fix both inputs, but the two copies would remain free to drift apart again. The cause is that the question of where the host and path lie is answered twice. I prefer a single `split_remote` in the anonymous namespace that answers it once and returns a small `RemoteParts` with a host and a path. Each public function then only judges the parts it cares about.

The reverse choice, always cutting at the first colon, would also make the two functions agree. However, it would change the keys that `normalize_remote` produces, and those are what clones are compared by. The header describes the short form as `user@host:path`, which fits the rule in `normalize_remote`. So the key's rule wins, and the name follows it.

`remote_repo_name` is more lenient on purpose: its short form needs no `@`. `forge:org/app` must go on giving name `app` and owner `org`, while `normalize_remote` must go on refusing it. I handle this with a fallback. When no colon follows an `@`, `split_remote` cuts at the first colon and leaves the host empty. An empty host is then the one signal that `normalize_remote` has to test, and it covers the missing `@`, the missing colon after it, the bare `git@:` and a URL without a host.

The fallback also keeps texts such as `forge:org/app@2` as they are. There is an `@`, but no colon after it, so the name is still read from `org/app@2`, and `normalize_remote` still refuses the text because the host stays empty. A text with no colon at all, such as `git@forge`, gives no parts, and both functions refuse it as they do now.

For URLs the leniency differs in the same way. `remote_repo_name` does not ask about the host today, so I must not start refusing there. `split_remote` turns an absent URL host into an empty one and fails only when `base::parse_url` fails. The host requirement stays in `normalize_remote`, which is the only function whose result carries a host.

The path is trimmed of slashes in both functions, so `split_remote` can do that as well. `normalize_remote` also trims white space from the path, but it has already refused any text that holds white space, so a second trim has nothing to remove from what is left. `remote_repo_name` makes no such check, so its trim of the last piece has to stay. The `.git` suffix also stays with the callers, because one applies it to the whole path and the other to the last piece.

The piece loop in `remote_repo_name` collects every piece into a vector and then uses only the last two. Searching from the end with `rfind` gives those two directly. The edge cases have to match: a path with one piece has no owner, and `org//app` still yields an owner that is present but empty. When the part before the last slash holds no further slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole part is the owner.

The rule for where a clone sits, root/owner/name or root/name, is likewise spelled out in both `list_clone_candidates` and `plan_clone`. Since the point is that the guessed folder and the planned target agree, I move it into one helper, `clone_place`. The candidate order must not change: the owner folder comes first when there is an owner, then root/name, and a remote without an owner still contributes one guess rather than two.

With the new lines, `me:x@forge:org/app` gives the same key as before, and `remote_repo_name` gives name `app` with owner `org`, so the first guess and the target are both root/org/app. `git@:org/app` now gives `InvalidRemote` from `normalize_remote`, while `remote_repo_name` still gives `app` and `org` for it. The discovery code normalises both the link's remote and each clone's origin. It probably reports the first as an error and skips a clone whose origin has no key, but that still has to be checked.

A test should pin the two inputs that change: the owner for `me:x@forge:org/app`, together with its planned target, and the refusal of `git@:org/app`. It should also hold the lenient cases in place: `forge:org/app` and `forge:org/app@2` have names but no keys, a path of just `.git` gives neither, and `org//app` behind a host keeps its empty owner. No signature or error kind changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * works only from its arguments and the disk, and errors travel as RepoError values inside
  * std::expected, built by fail. Every git call goes through run_git, which puts "-C" and the
  * folder before the arguments, while messages name the command through git_command_text. A git
- * start failure becomes GitFailed; a non-zero exit is judged by each GitRunner method.
+ * start failure becomes GitFailed; a non-zero exit is judged by each GitRunner method. A remote is
+ * taken apart by split_remote alone, so its key and its name always come from the same host and
+ * path; clone_place alone says where a clone of that name belongs under a root.
  */
 #include "common/repositories.hpp"
 
@@ -32,6 +34,44 @@
 bool is_url_form(std::string_view remote) {
   return remote.starts_with("http://") || remote.starts_with("https://") ||
          remote.starts_with("ssh://");
+}
+
+// A remote text taken apart. Nothing is judged yet: an empty host or path is for the callers to
+// accept or refuse.
+struct RemoteParts {
+  std::string host;  // ASCII lower case; empty when the text names none
+  std::string path;  // without slashes at its ends; a trailing ".git" is still there
+};
+
+// The parts of a web or SSH address; nothing when it does not parse.
+std::optional<RemoteParts> split_url_form(std::string_view remote) {
+  auto url = base::parse_url(remote);
+  if (!url) return std::nullopt;
+  return RemoteParts{base::to_lower_ascii(url->host.value_or("")),
+                     std::string(base::trim_slashes(url->path))};
+}
+
+// The parts of user@host:path; nothing when the text holds no ':'.
+std::optional<RemoteParts> split_short_form(std::string_view remote) {
+  const std::size_t at = remote.find('@');
+  if (at != std::string_view::npos) {
+    // The ':' is looked for after the '@', so one inside the user part does not end the host.
+    const std::size_t colon = remote.find(':', at + 1);
+    if (colon != std::string_view::npos) {
+      return RemoteParts{base::to_lower_ascii(remote.substr(at + 1, colon - at - 1)),
+                         std::string(base::trim_slashes(remote.substr(colon + 1)))};
+    }
+  }
+  // Without the user@host: shape the path is everything after the first ':', and the host is left
+  // empty: enough for a name, not for a key.
+  const std::size_t colon = remote.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return RemoteParts{{}, std::string(base::trim_slashes(remote.substr(colon + 1)))};
+}
+
+// The one place that decides where a remote's host and path lie.
+std::optional<RemoteParts> split_remote(std::string_view remote) {
+  return is_url_form(remote) ? split_url_form(remote) : split_short_form(remote);
 }
 
 // Removes one ".git" only: "app.git.git" gives "app.git", and ".git" alone gives an empty text,
@@ -39,6 +79,22 @@
 std::string_view without_git_suffix(std::string_view path) {
   if (path.ends_with(".git")) path.remove_suffix(4);
   return path;
+}
+
+// The last piece of a '/'-separated path and the piece before it, when there is one. Both view
+// into the path.
+struct PathEnd {
+  std::string_view last;
+  std::optional<std::string_view> before;
+};
+
+// Empty pieces count: "org//app" gives "app" with an empty piece before it.
+PathEnd path_end(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  const std::string_view head = path.substr(0, slash);
+  // When head holds no slash, npos + 1 is 0 and the whole of it is the piece.
+  return {path.substr(slash + 1), head.substr(head.rfind('/') + 1)};
 }
 
 // Walks the text one code point at a time, so white space beyond ASCII also counts; the walk ends
@@ -54,6 +110,13 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error) && !error;
+}
+
+// Where a clone of the named repository belongs under a root: root/owner/name, or root/name when
+// there is no owner.
+fs::path clone_place(const fs::path& root, const RepoName& name) {
+  if (name.owner) return root / *name.owner / name.name;
+  return root / name.name;
 }
 
 // The folders of one folder in listing order, links followed; nothing when it cannot be read.
@@ -91,62 +154,26 @@
   // The whole raw text is checked, so white space even at its ends refuses the remote instead of
   // being trimmed.
   if (has_shell_metachar(remote) || has_white_space(remote)) return fail(RepoKind::InvalidRemote);
-  RemoteKey key;
-  std::string_view path;
-  std::optional<base::Url> url;
-  if (is_url_form(remote)) {
-    url = base::parse_url(remote);
-    if (!url || !url->host || url->host->empty()) return fail(RepoKind::InvalidRemote);
-    key.host = base::to_lower_ascii(*url->host);
-    path = url->path;
-  } else {
-    const std::size_t at = remote.find('@');
-    if (at == std::string_view::npos) return fail(RepoKind::InvalidRemote);
-    const std::size_t colon = remote.find(':', at + 1);
-    if (colon == std::string_view::npos) return fail(RepoKind::InvalidRemote);
-    key.host = base::to_lower_ascii(remote.substr(at + 1, colon - at - 1));
-    path = remote.substr(colon + 1);
-  }
-  path = base::trim_white_space(base::trim_slashes(path));
+  auto parts = split_remote(remote);
+  // A key needs a host in either form; a short form without '@' has none.
+  if (!parts || parts->host.empty()) return fail(RepoKind::InvalidRemote);
+  const std::string_view path = without_git_suffix(parts->path);
+  // Checked after the suffix is gone, so a path of just ".git" is refused like an empty one.
   if (path.empty()) return fail(RepoKind::InvalidRemote);
-  path = without_git_suffix(path);
-  // Checked again because a path of just ".git" only becomes empty here.
-  if (path.empty()) return fail(RepoKind::InvalidRemote);
-  key.path = std::string(path);
-  return key;
-}
-
-// Unlike normalize_remote, the short form needs no '@' (the path is everything after the first
-// ':'), and no white space or metacharacter check is made.
+  return RemoteKey{std::move(parts->host), std::string(path)};
+}
+
+// Reads the same parts as normalize_remote but asks less of them: the host may be empty, so the
+// short form needs no '@', and no white space or metacharacter check is made.
 std::optional<RepoName> remote_repo_name(std::string_view remote) {
-  std::string path;
-  if (is_url_form(remote)) {
-    auto url = base::parse_url(remote);
-    if (!url) return std::nullopt;
-    path = url->path;
-  } else {
-    const std::size_t colon = remote.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    path = remote.substr(colon + 1);
-  }
-  const std::string_view trimmed = base::trim_slashes(path);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Empty pieces are kept, so pieces always has at least one entry and back() below is safe to
-  // take; "org/app.git" gives name "app" and owner "org".
-  while (true) {
-    const std::size_t slash = trimmed.find('/', start);
-    if (slash == std::string_view::npos) {
-      pieces.push_back(trimmed.substr(start));
-      break;
-    }
-    pieces.push_back(trimmed.substr(start, slash - start));
-    start = slash + 1;
-  }
-  const std::string_view last = base::trim_white_space(pieces.back());
+  const auto parts = split_remote(remote);
+  if (!parts) return std::nullopt;
+  // "org/app.git" gives name "app" and owner "org".
+  const PathEnd end = path_end(parts->path);
+  const std::string_view last = base::trim_white_space(end.last);
   if (last.empty() || last == ".git") return std::nullopt;
   RepoName name{std::string(without_git_suffix(last)), std::nullopt};
-  if (pieces.size() >= 2) name.owner = std::string(pieces[pieces.size() - 2]);
+  if (end.before) name.owner = std::string(*end.before);
   return name;
 }
 
@@ -155,8 +182,9 @@
   if (auto name = remote_repo_name(remote)) {
     // The guessed places come first whether or not they exist; when one exists, the walk below
     // lists it again.
-    if (name->owner) candidates.push_back(root / *name->owner / name->name);
-    candidates.push_back(root / name->name);
+    candidates.push_back(clone_place(root, *name));
+    // Without an owner the place above is root/name already.
+    if (name->owner) candidates.push_back(root / name->name);
   }
   for (const fs::path& folder : subfolders(root)) {
     candidates.push_back(folder);
@@ -175,7 +203,8 @@
   if (!is_folder(root)) return fail(RepoKind::CloneRootUnavailable, base::path_text(root));
   auto name = remote_repo_name(link.repo);
   if (!name) return fail(RepoKind::InvalidRemote);
-  const fs::path target = name->owner ? root / *name->owner / name->name : root / name->name;
+  // The same place list_clone_candidates tries first, so a later lookup finds the clone at once.
+  const fs::path target = clone_place(root, *name);
   std::error_code error;
   // symlink_status does not follow links, so a dangling link at the target also counts as
   // existing; a status that cannot be read at all lets the plan go ahead.
